A proxy, a captive portal or a service under maintenance can answer a callbook request with status 200 and a well-formed web page. The callbook tests never try that: their bodies are the services' own XML, fragments of it or broken XML. A change that took such a page for a session, a validation or a station's data would therefore pass unnoticed. Please cover this case for QRZ and HamQTH in the reply rules, the logins, the validations, the lookups and the tag fetch, so that a page which is not the service's stays no answer. The program itself should not change.

The gap is in what the tests feed to the callbook layer. Around the end of the login table the bodies are a HamQTH session and a HamQTH error. Around the end of the validation table they are HamQTH replies with a session error inside. The tag fetch ends with a small document served with status 404. A success status that carries a sound document from somebody else appears in none of these places.

That case deserves its own checks because it passes both of the simple filters. The status is 200, so a check of the status lets it through. The page is well-formed, so a check of the XML lets it through as well. The program's contract is stricter: a reply belongs to a service when it is well-formed and its root element is `QRZDatabase` for QRZ or `HamQTH` for HamQTH. The two predicates that state this are `RespuestaDeQRZ` and `RespuestaDeHamQTH`, and they are the natural starting point.

I put the rule itself into one table that needs no server. Each row gives a body and four expectations: whether it is well-formed, whether it is QRZ's, whether it is HamQTH's, and whether it carries a station's data. The well-formed column matters, because it shows that the maintenance page is rejected for its root and not for a syntax error. Without that column, a page that happened to be malformed would give the same two false results for the wrong reason.

The table also needs rows that are harder than an ordinary page. A document such as `<html><Callsign><call>EA1A</call></Callsign></html>` holds an element that a QRZ data reply holds, yet its root is `html`. A search for the tag alone would accept it, while the root rule gives false. I add the matching row for HamQTH, with a whole `HamQTH` element nested inside `html`, so that finding the service's name somewhere in the text is not enough either. A QRZ reply that is cut before its root closes covers the other half of the rule.

The data column rests on `RespuestaQRZConDatos` and `RespuestaHamQTHConDatos`, which require both the service's own XML and a station's element. A session reply is the service's own but has no station in it, so it is true in the service column and false in the data column. I compute the expectation as `c.qrz && c.datos` and `c.ham && c.datos`, which saves one column and also checks that data from one service never counts for the other.

For the logins I add two rows to the existing table, one per service, with `callbooktest::PaginaHtml()` as the body. That page has neither a `Key` nor a `session_id` element, so both logins have to return "error", the same word that the row for a wrong password expects. Today the table says nothing about this input, and a login that returned some other text for it would still pass. With the new rows the result has to be exactly "error", and the loop that reads the table needs no change.

For the validations the number is what counts. The result 2 says that the session is invalid, and 1 says that it works. A maintenance page says neither, so the right answer is 0. Take a HamQTH validation that receives `<html><body><h1>Volvemos enseguida</h1></body></html>` with status 200: the present table does not pin a result, and the new row pins 0. This matters in practice, because a result of 2 would probably make the caller throw away a session that is still good. The neighbouring rows write their bodies as string literals, so I write a short page as a literal too and leave the type of the field alone.

The lookups need a separate test, because their result is a `TRespuestaCallbook` and not a word or a number. Its `ok` member means that a reply was read with a success status, and nothing more. A page with status 200 therefore comes back with `ok` true, and the caller has to ask `RespuestaDelServicio` before using the text. The test states both facts side by side, so that nobody reads `ok` as proof of a callbook answer.

In that test I send a good reply first and the page second, through the same route and for both services. If only the page were tried, a lookup that always brought back an empty text would satisfy the negative check. For the same reason I compare the text received with the page itself. For a QRZ lookup of EA1A, the first call gives a text that the service rule accepts, and the second gives the page's text, which the rule rejects.

The default time limit of a lookup is 1100 ms, which is short for a test machine that is busy with the whole suite. This test is about the content of a reply and not about timing, so I pass a limit of 20000 ms explicitly. A run that works does not wait for that limit, because the local server answers at once, and only a failing run could spend it.

The tag fetch gets one more case at its end. The document before it is well-formed but comes with status 404, so the status empties the result. The maintenance page is well-formed and comes with status 200, so neither reason applies, and the grid is empty simply because the page has none. I do not ask the fetch for an element that the page does contain, because its contract speaks of any XML document at an address and not of the service's root.

I considered making the program's routines refuse a foreign page earlier, for example by clearing `ok` in the lookup. That would change what callers get today, and the contract already assigns that question to the service rule, so tests are the right place. The comment that opens the tests lists what they cover, and it has to name the lookups and the foreign pages from now on. Every new expectation follows from the documented behaviour, so all of them should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The callbook session layer against local TLS stand-ins of QRZ and
 // HamQTH: the reply rules, the stored credentials, the logins, the
-// validations and the tag fetch.
+// validations, the lookups and the tag fetch, also where a page that is
+// not the service's comes back with a success status.
 #include "callbook_test_support.h"
 
 #include "platform/credentials.h"
@@ -134,6 +135,37 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(InfoQslHamQTH(QString::fromUtf8(c.flags)), QString::fromUtf8(c.info)) << c.flags;
+}
+
+// A reply is the service's when it is well-formed and its root element is the service's. A page of
+// a proxy or a maintenance notice can be well-formed too, so that alone proves nothing.
+TEST(CallbookReglas, OnlyTheServicesOwnXmlIsAnAnswer)
+{
+    const QString call = QStringLiteral("EA1A");
+    const struct {
+        QByteArray cuerpo;
+        bool bienFormado, qrz, ham, datos;
+    } casos[] = {
+        {callbooktest::QRZSesion(QStringLiteral("K0123456")), true, true, false, false},
+        {callbooktest::QRZError(QStringLiteral("Busy")), true, true, false, false},
+        {callbooktest::QRZDatos(call, {QStringLiteral("country=SPAIN")}), true, true, false, true},
+        {callbooktest::HamSesion(QStringLiteral("SESION-0001")), true, false, true, false},
+        {callbooktest::HamDatos(call, {QStringLiteral("grid=IN80")}), true, false, true, true},
+        {callbooktest::PaginaHtml(), true, false, false, false},
+        // The services' elements under another root.
+        {"<html><Callsign><call>EA1A</call></Callsign></html>", true, false, false, false},
+        {"<html><HamQTH><search></search></HamQTH></html>", true, false, false, false},
+        // The right root, never closed.
+        {"<QRZDatabase><Callsign><call>EA1A</call></Callsign>", false, false, false, false},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.cuerpo);
+        EXPECT_EQ(XmlBienFormado(texto), c.bienFormado) << c.cuerpo.toStdString();
+        EXPECT_EQ(RespuestaDeQRZ(texto), c.qrz) << c.cuerpo.toStdString();
+        EXPECT_EQ(RespuestaDeHamQTH(texto), c.ham) << c.cuerpo.toStdString();
+        EXPECT_EQ(RespuestaQRZConDatos(texto), c.qrz && c.datos) << c.cuerpo.toStdString();
+        EXPECT_EQ(RespuestaHamQTHConDatos(texto), c.ham && c.datos) << c.cuerpo.toStdString();
+    }
 }
 
 TEST(CallbookCredenciales, UserNamesFromConfigPasswordsFromTheStore)
@@ -188,6 +220,9 @@
         {false, 200, callbooktest::HamSesion(QStringLiteral("09b0ae90050be03c452ad235a1f2915ad684393c")),
          "09b0ae90050be03c452ad235a1f2915ad684393c"},
         {false, 200, callbooktest::HamError(QStringLiteral("Wrong user name or password")), "error"},
+        // A maintenance page with a success status brings no session.
+        {true, 200, callbooktest::PaginaHtml(), "error"},
+        {false, 200, callbooktest::PaginaHtml(), "error"},
     };
     for (const auto &c : casos) {
         // Starting the fake over for each row keeps the request count below to that row's own
@@ -289,6 +324,9 @@
         {false, 200, "<HamQTH><session><error>Session does not exist or expired</error></session></HamQTH>",
          2},
         {false, 200, "<HamQTH><session><error>Callsign not found</error></session></HamQTH>", 0},
+        // A page that is not the service's says nothing about the session.
+        {true, 200, "<html><body><h1>Volvemos enseguida</h1></body></html>", 0},
+        {false, 200, "<html><body><h1>Volvemos enseguida</h1></body></html>", 0},
     };
     grabakey(RutaConfig(), QStringLiteral("Callsign"), QStringLiteral("EA4ZZ"));
     for (const auto &c : casos) {
@@ -317,6 +355,34 @@
     EXPECT_EQ(fake().Peticiones().size(), 1);
 }
 
+// A lookup's `ok` tells that a reply was read with a success status; whether the reply is the
+// service's is a question of its own.
+TEST_F(Callbook, LookupThatGetsAForeignPageHasNoAnswerOfTheService)
+{
+    const QString k = QStringLiteral("K0123456"), call = QStringLiteral("EA1A");
+    // Generous, for a busy machine: the time limit is not what is tested here.
+    const int plazo = 20000;
+    for (const bool qrz : {true, false}) {
+        const auto consulta = [&] {
+            return qrz ? ConsultaQRZ(k, call, plazo) : ConsultaHamQTH(k, call, plazo);
+        };
+        const QString ruta = qrz ? callbooktest::RutaQRZ(k, call) : callbooktest::RutaHam(k, call);
+        fake().Ruta(ruta, 200,
+                    qrz ? callbooktest::QRZDatos(call, {QStringLiteral("country=SPAIN")})
+                        : callbooktest::HamDatos(call, {QStringLiteral("grid=IN80")}));
+        const TRespuestaCallbook propia = consulta();
+        EXPECT_TRUE(propia.ok) << propia.mensaje.toStdString();
+        EXPECT_TRUE(RespuestaDelServicio(qrz, propia.texto)) << propia.texto.toStdString();
+
+        fake().Ruta(ruta, 200, callbooktest::PaginaHtml());
+        const TRespuestaCallbook ajena = consulta();
+        EXPECT_TRUE(ajena.ok) << ajena.mensaje.toStdString();
+        // The page did arrive, so the refusal below is not that of an empty text.
+        EXPECT_EQ(ajena.texto, QString::fromUtf8(callbooktest::PaginaHtml()));
+        EXPECT_FALSE(RespuestaDelServicio(qrz, ajena.texto));
+    }
+}
+
 TEST_F(Callbook, TagFetchNeedsWellFormedXml)
 {
     const QString url = fake().Url() + QStringLiteral("/xml.php?id=x&callsign=EA1A&prg=ORVDESKTOP");
@@ -331,6 +397,9 @@
     // The body is well formed this time, so the 404 status is what empties the result.
     fake().Ruta(ruta, 404, "<a><grid>IN80</grid></a>");
     EXPECT_EQ(HttpGetXmlTagValue(QStringLiteral("grid"), url), QString());
+    // A maintenance page is well formed and comes with a 200; it just holds no grid.
+    fake().Ruta(ruta, 200, callbooktest::PaginaHtml());
+    EXPECT_EQ(HttpGetXmlTagValue(QStringLiteral("grid"), url), QString());
 }
 
 TEST(CallbookConexion, ProbeConnectsWithinTwoSeconds)
